Some proxies fold repeated header lines into one, so an answer arrives with "Content-Length: 5, 5" or with the same Content-Range twice on a single line. Today such a Content-Length is read as no length at all, and "5, 6" is not noticed as two different lengths, although the same values on separate lines are handled properly. A repeated Content-Range on one line is not understood as that one range or refused size either. Folded values of these two headers should be read as the same values on separate lines are, so that downloads get the length, range and total the server sent.

The reading of Content-Length in `read_answer_head` works on whole lines. It keeps the first line's text in `first`, compares every later line with it, sets `two_lengths` when one differs, and finally passes `first` to `parse_u64`. That is right as long as every line carries exactly one number. HTTP, however, lets an intermediary join lines of the same name with commas, and after that a single line can hold several lengths.

With one line holding "5, 5", `first` becomes the whole text "5, 5". There is no second line to compare, so `two_lengths` stays false. `parse_u64` accepts digits and an optional leading plus sign and nothing else, so `length` stays empty. Two lines holding "5" each give `length` 5. The same statement from the server therefore yields two different readings, depending only on whether something on the way joined the lines.

The line "5, 6" is the less comfortable case. It also leaves `length` empty and `two_lengths` false, so it looks like an answer that has no Content-Length. `AnswerHead::placeable()` accepts a missing length, and the check in pieces.cpp that consults `two_lengths` has nothing to object to. On separate lines, 5 and 6 do set the flag. The contradiction should be seen in both forms.

Content-Range has a related problem. `ResponseHead::header` already reduces lines that repeat one value to that value once, but it works per line, so a value folded before it arrives reaches `parse_content_range` as "bytes 0-99/1000, bytes 0-99/1000". The text after the first slash is then not a number, and the parser probably returns the range 0 to 99 without its total. For a refusal such as "bytes */1000, bytes */1000", the size is probably lost in the same way.

I do not want to solve this inside `ResponseHead::header`. That function serves every header, and a comma does not separate list items in all of them: a Last-Modified date contains one, and an entity tag may contain one inside its quotes. Splitting has to stay with the headers whose syntax makes it safe. I also leave `parse_content_range` and `parse_unsatisfied_range` alone, because they are declared as readers of one "bytes a-b/n" or "bytes */n" text, and the second promises nothing for any other text. `read_answer_head` is the place that knows which header it is holding.

`names_a_coding` already walks a comma-separated list with an index, a `find` and a break at the last comma. Writing that loop again for lengths and ranges would mean three copies, so I move the walk into one small function, `take_item`, which removes the next item from the front of a `string_view` and trims it. It skips empty items, which list syntax allows a recipient to ignore. `names_a_coding` then keeps only what is its own: cutting parameters at the semicolon and comparing with identity and `framing`. It still needs its test for an empty token, since an item like ";q=1" has nothing before the semicolon. Its results do not change, because it already passed over empty tokens.

For Content-Range, `unfold_repeats` returns the first item when every other item equals it, and otherwise returns the value untouched. A folded "bytes 0-99/1000, bytes 0-99/1000" therefore reaches the parser as "bytes 0-99/1000", and a repeated "bytes */1000" reaches the refusal parser as that text once. When the items differ, the parsers get the same text as today, so I add no new rule for choosing between ranges. Since the function hands back views, the string held by `value` has to outlive them, and it does within the `if` block.

For Content-Length I compare items instead of lines, in `read_content_length`. The variable `first` lives across all lines, so "5, 5" followed by a line "5" is still one length, and "5" followed by "5, 6" is two. With the new reading, "5, 5" gives `length` 5 and `two_lengths` false. The line "5, 6" gives `length` 5 and `two_lengths` true, which is what the separate lines 5 and 6 give now. Keeping the first number alongside the flag is deliberate: the two forms should not differ in any field.

One detail needs care. Today an empty Content-Length line followed by "5" counts as a disagreement, because the empty text differs from "5". If the item walk simply skipped such a line, the answer would suddenly have a length of 5 and no conflict. A line that yields no item is therefore still counted as one empty value. A trailing comma is different: "5," has a real item, so it is read as 5, where today it gives no length.

Comparison stays textual, as it is between lines now. "5" and "05" remain two lengths, on one line or on two. I see no reason to be more lenient for folded values than for separate ones. The usability check on `first` stays in front of `parse_u64`. The condition on `framed_by_coding` also stays, so an answer framed by its Transfer-Encoding still gets neither a length nor the flag.

The public declarations keep their shape, and callers go on reading the same fields. What they can notice is that `length` and `two_lengths` are now filled for folded lines, and that a folded Content-Range yields its range, total or refused size. Code in src/media/probe.cpp asks for the raw "content-length" header itself; that text stays as it is, since `header` is not touched.

A test should give each folded form next to its separate-line form and expect equal readings: "5, 5" against two lines of 5, and "5, 6" against 5 and 6. It should also cover "5,", an empty line followed by "5", and a folded length under a chunked Transfer-Encoding. For Content-Range, the repeated range should yield its total of 1000, and the repeated refusal an `unsatisfied_total` of 1000. A few coding lists such as "identity, br" and "gzip, chunked" are worth keeping beside them, since `names_a_coding` now depends on the shared walk.

@@ -55,20 +55,58 @@
 
 namespace {
 
+// Takes the next item off the front of a comma-separated list, without the blanks around it.
+// Empty items ("5, , 5") are passed over; nothing when the list holds no further item.
+std::optional<std::string_view> take_item(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// The one value a list repeats: a proxy may fold lines that repeat a header into one line
+// ("bytes 0-9/10, bytes 0-9/10"), and that is still the value once. A list whose items differ,
+// or that has none, comes back as it is.
+std::string_view unfold_repeats(std::string_view value) {
+  std::string_view rest = value;
+  const auto first = take_item(rest);
+  if (!first) return value;
+  while (const auto item = take_item(rest)) {
+    if (*item != *first) return value;
+  }
+  return *first;
+}
+
 // Whether a list of codings names one other than identity and `framing` ("gzip", "identity, br",
 // "gzip, chunked").
 bool names_a_coding(std::string_view value, std::string_view framing = {}) {
-  std::size_t i = 0;
-  while (i <= value.size()) {
-    const auto comma = value.find(',', i);
-    auto token = trim(value.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+  while (const auto item = take_item(value)) {
     // A coding may carry parameters ("gzip;q=1" is not sent, but costs nothing to read).
-    token = trim(token.substr(0, token.find(';')));
+    const auto token = trim(item->substr(0, item->find(';')));
     if (!token.empty() && !iequals(token, "identity") && (framing.empty() || !iequals(token, framing))) return true;
-    if (comma == std::string_view::npos) break;
-    i = comma + 1;
   }
   return false;
+}
+
+// Reads the Content-Length of a body that no transfer coding frames, item by item: one length
+// repeated is that length, two that differ are two lengths, whether they stand on lines of
+// their own or were folded into one ("5, 5").
+void read_content_length(const ResponseHead& head, AnswerHead& out) {
+  std::optional<std::string_view> first;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-length") continue;
+    std::string_view rest = value;
+    // A line that holds no item still counts, as one empty value.
+    std::optional<std::string_view> item = take_item(rest).value_or(std::string_view());
+    for (; item; item = take_item(rest)) {
+      if (!first) first = item;
+      else if (*first != *item) out.two_lengths = true;
+    }
+  }
+  if (first && is_usable_header_value(*first)) out.length = parse_u64(*first);
 }
 
 }  // namespace
@@ -77,23 +115,15 @@
   AnswerHead out;
   out.status = head.status;
   if (auto value = head.header("content-range")) {
-    out.range = parse_content_range(*value);
-    if (!out.range) out.unsatisfied_total = parse_unsatisfied_range(*value);
+    const auto text = unfold_repeats(*value);
+    out.range = parse_content_range(text);
+    if (!out.range) out.unsatisfied_total = parse_unsatisfied_range(text);
   }
   const auto transfer_coding = head.header("transfer-encoding");
   out.framed_by_coding = transfer_coding.has_value();
   out.transfer_coded = transfer_coding && names_a_coding(*transfer_coding, "chunked");
-  if (!out.framed_by_coding) {
-    // A body framed by its transfer coding has no length to disagree about. The length is read
-    // line by line: one line repeated is that length, two that differ are two lengths.
-    std::optional<std::string_view> first;
-    for (const auto& [name, value] : head.headers) {
-      if (name != "content-length") continue;
-      if (!first) first = value;
-      else if (*first != value) out.two_lengths = true;
-    }
-    if (first && is_usable_header_value(*first)) out.length = parse_u64(*first);
-  }
+  // A body framed by its transfer coding has no length to disagree about.
+  if (!out.framed_by_coding) read_content_length(head, out);
   const auto content_coding = head.header("content-encoding");
   out.encoded = out.transfer_coded || (content_coding && names_a_coding(*content_coding));
   return out;
